The installed components tests compare lists mostly by program id, yet the class id is what selects a component. A list whose later entries carried the wrong class could pass the scan check or the record reading cases.

The tests should hold each listed component to both its class id and its program id. They should also cover stepping through our own components only, looking up any listed or unlisted class, records that follow an unknown or over-long one or lie past the body, and the exact stored bytes of one component record. The program's behaviour stays as it is.

The helper behind these list comparisons is ProgIds. It walks a ComObjectEntry list and keeps only head->progId, so the class id of each node is dropped before anything is compared. A program id is the readable name of a component, but the class id is what CoCreateInstance takes. A list with the right names on the wrong classes is therefore broken, and this helper cannot tell it from a good one.

The scan check shows the gap. It expects "KOBRIX.Zeta", "KOBRIX.Alpha" and kProgId80 in that order, and the lines after it parse only kId1. Suppose the scan stored the class of the first key in the second entry as well. ProgIds would still return the same three names, and that comparison would pass. FindInstalledComponent would then miss the class kId5, and nothing in that comparison would hint at it.

The record reading cases have the same weakness. Each one compares ProgIds(head) with c.ids after ReadList, so a reader that took the 16 class id bytes from the wrong offset but found the program id correctly would satisfy the table. The round trip does better, because it walks the read list beside InstalledComponents() and compares the class ids. However, that only shows that the two lists agree, not that either holds the class the case registered.

I replace ProgIds with a helper, Listed, that renders each entry as the braced class id, an equals sign and the program id. StringFromGUID2 is declared in guid.h and writes upper-case hex, and the ids used in these tests are upper-case too, so the expected text can be built directly from kId1, kId5, kId6 and id13. The helper also expects a return value of kGuidTextLength + 1, which is 39, so a failed conversion shows up as itself rather than as a puzzling list difference.

I considered keeping ProgIds and adding a second vector of class ids beside it. That would need two comparisons at each use and a CLSID parsed for every expected entry. It would also print GUID structs as raw bytes when a check fails. One string per entry keeps the tables compact, and a failure message names both halves of the wrong entry. The ids field in both tables can keep its name, since each string now carries both ids.

With the faulty scan from above, the second entry becomes "{A0000000-0000-0000-0000-000000000001}=KOBRIX.Alpha", while the test expects "{E0000000-0000-0000-0000-000000000005}=KOBRIX.Alpha". The comparison fails on exactly that entry. With a correct scan, the three strings carry kId1, kId5 and kId6 in enumeration order, so the check that passes today still passes, and it covers more.

In the round trip I can then drop the parallel walk over two lists. Comparing Listed(head) and Listed(InstalledComponents()) with the same expected vector implies the old class id equality and anchors both sides to the registered text. It also catches an installed list that is longer than the one read back, which the old loop leaves alone because it stops at the end of head. The list from ReadBody is still freed at the end of each case.

The round trip has one more soft spot. Its expected bytes come from Record622, and that helper probably converts the class id with GuidToBytes, the function the program itself is likely to use when it writes. If that function ever changed its byte order, both sides would move together and the file comparison would still hold. The only separate check at the end is that the 13-character record is 8u + 30u bytes long, and a size says nothing about order.

So I write that one record out literally. The tag 622 is 0x26E, stored as 6E 02 00 00, and the size 16 + 13 + 1 is 30, stored as 1E 00 00 00. The class id {01020304-0506-0708-090A-0B0C0D0E0F10} becomes 04 03 02 01 06 05 08 07, followed by 09 through 10 in hex as they stand, because guid.h defines the first three fields as little-endian and Data4 as plain bytes. After that come the thirteen characters and a zero. The size check stays, and id13 suits this well because all sixteen of its bytes differ.

NextOwn deserves a test of its own. Its contract is to give the next subkey whose program id begins with "KOBRIX.", where case counts. I surround two of our keys with one of another maker before them, a lower-case prefix and a key without a program id between them, and another maker's key after them. Only kId1 and kId5 may come back. After the end both NextOwn and Next must return false. A second enumerator calls Next twice and then NextOwn, to show that both advance through the same keys.

For this test I use a small registry rather than WriteMixedRegistry, because every key in it should be a well-formed class id. Whether a malformed key name is passed on or filtered is a separate question, and the test does not need to settle it. The key texts sort in the order I write them, which matters because registry.h says that subkeys enumerate by name.

For FindInstalledComponent, the nearby empty-registry test only asks for GUID_NULL on an empty list. I add a look-up of kId6 as the very first use, since the function is documented to scan when needed and kId6 is the last of the three listed entries. Then every entry must be found by its own class, as the same node. Four registered classes that the list leaves out, along with GUID_NULL, must give null, so a look-up that falls back to some entry cannot pass.

The reading table gains three layouts that a reader working by record sizes must handle. A record of kId5 after an unknown record 700 shows that reading goes on at the right byte, with a good entry already in the list. The same record after a 90-character id shows that cutting to 80 characters still steps over the whole record. A second record placed after the body must not appear when the size handed over is only that of the first record, which is 36 bytes for "KOBRIX.Zeta".

The existing error cases keep their codes and their partial lists; their expectations only gain the class id. In "a negative size" and "a body with a cut head", for example, the entry read before the fault must now be kId1 with "KOBRIX.Zeta". No program code changes. What the new checks expect follows from the declared contracts and from the record format, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -95,9 +95,14 @@
     mmioClose(file, 0);
     return error;
   }
-  static std::vector<std::string> ProgIds(const ComObjectEntry* head) {
+  // The entries of a list, first to last, each as "{class id}=program id".
+  static std::vector<std::string> Listed(const ComObjectEntry* head) {
     std::vector<std::string> ids;
-    for (; head != nullptr; head = head->next) ids.push_back(head->progId);
+    for (; head != nullptr; head = head->next) {
+      char text[kGuidTextLength + 1] = {};
+      EXPECT_EQ(StringFromGUID2(head->clsid, text, kGuidTextLength + 1), kGuidTextLength + 1);
+      ids.push_back(std::string(text) + "=" + head->progId);
+    }
     return ids;
   }
 };
@@ -122,7 +127,8 @@
 TEST_F(InstalledComponentsTest, ScanListsOurComponentsInEnumerationOrder) {
   WriteMixedRegistry();
   const ComObjectEntry* head = InstalledComponents();
-  EXPECT_EQ(ProgIds(head), (std::vector<std::string>{"KOBRIX.Zeta", "KOBRIX.Alpha", kProgId80}));
+  EXPECT_EQ(Listed(head), (std::vector<std::string>{kId1 + "=KOBRIX.Zeta", kId5 + "=KOBRIX.Alpha",
+                                                    kId6 + "=" + kProgId80}));
   CLSID id1;
   GuidFromText(kId1.c_str(), &id1);
   ASSERT_NE(head, nullptr);
@@ -132,6 +138,51 @@
   // Scanned once per run: a changed registry is not seen.
   WriteRegistry("");
   EXPECT_EQ(InstalledComponents(), head);
+}
+
+TEST_F(InstalledComponentsTest, NextOwnStopsAtOurComponentsOnly) {
+  // Other keys lie before, between and after ours.
+  WriteRegistry(Key("{90000000-0000-0000-0000-000000000009}", "OTHER.First") + Key(kId1, "KOBRIX.Zeta") +
+                Key("{B0000000-0000-0000-0000-000000000002}", "kobrix.lower") +
+                Key("{C0000000-0000-0000-0000-000000000003}", "") + Key(kId5, "KOBRIX.Alpha") +
+                Key(kId6, "OTHER.Last"));
+  CComObjectInfo info;
+  std::vector<std::string> seen;
+  while (info.NextOwn()) seen.push_back(std::string(info.keyName) + "=" + info.progId);
+  EXPECT_EQ(seen, (std::vector<std::string>{kId1 + "=KOBRIX.Zeta", kId5 + "=KOBRIX.Alpha"}));
+  EXPECT_FALSE(info.NextOwn());
+  EXPECT_FALSE(info.Next());
+
+  // Both ways of stepping move through the same keys.
+  CComObjectInfo mixed;
+  ASSERT_TRUE(mixed.Next());
+  EXPECT_STREQ(mixed.progId, "OTHER.First");
+  ASSERT_TRUE(mixed.Next());
+  EXPECT_STREQ(mixed.progId, "KOBRIX.Zeta");
+  ASSERT_TRUE(mixed.NextOwn());
+  EXPECT_STREQ(mixed.progId, "KOBRIX.Alpha");
+}
+
+TEST_F(InstalledComponentsTest, FindGivesTheEntryOfEachListedClass) {
+  WriteMixedRegistry();
+  // The first use scans, and the last entry is found as well as the first.
+  CLSID id6;
+  ASSERT_TRUE(GuidFromText(kId6.c_str(), &id6));
+  const ComObjectEntry* found = FindInstalledComponent(id6);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->progId, kProgId80.c_str());
+  for (const ComObjectEntry* e = InstalledComponents(); e != nullptr; e = e->next)
+    EXPECT_EQ(FindInstalledComponent(e->clsid), e) << e->progId;
+  // Registered, but not listed: a lower-case prefix, no program id, another
+  // maker's and one too long to read.
+  for (const char* text :
+       {"{B0000000-0000-0000-0000-000000000002}", "{C0000000-0000-0000-0000-000000000003}",
+        "{D0000000-0000-0000-0000-000000000004}", "{F1000000-0000-0000-0000-000000000007}"}) {
+    CLSID clsid;
+    ASSERT_TRUE(GuidFromText(text, &clsid)) << text;
+    EXPECT_EQ(FindInstalledComponent(clsid), nullptr) << text;
+  }
+  EXPECT_EQ(FindInstalledComponent(GUID_NULL), nullptr);
 }
 
 TEST_F(InstalledComponentsTest, NoClassesKeyGivesAnEmptyList) {
@@ -155,12 +206,15 @@
       {"a 13-character program id",
        Key(id13, "KOBRIX.Reverb"),
        Record622(id13, "KOBRIX.Reverb"),
-       {"KOBRIX.Reverb"}},
-      {"an 80-character program id", Key(kId6, kProgId80), Record622(kId6, kProgId80), {kProgId80}},
+       {id13 + "=KOBRIX.Reverb"}},
+      {"an 80-character program id",
+       Key(kId6, kProgId80),
+       Record622(kId6, kProgId80),
+       {kId6 + "=" + kProgId80}},
       {"several",
        Key(kId1, "KOBRIX.Zeta") + Key(kId5, "KOBRIX.Alpha"),
        Concat({Record622(kId1, "KOBRIX.Zeta"), Record622(kId5, "KOBRIX.Alpha")}),
-       {"KOBRIX.Zeta", "KOBRIX.Alpha"}},
+       {kId1 + "=KOBRIX.Zeta", kId5 + "=KOBRIX.Alpha"}},
   };
   for (const Case& c : cases) {
     WriteRegistry(c.registry);
@@ -176,16 +230,18 @@
 
     ComObjectEntry* head = nullptr;
     EXPECT_EQ(ReadBody(c.body, &head), 0) << c.what;
-    EXPECT_EQ(ProgIds(head), c.ids) << c.what;
-    const ComObjectEntry* installed = InstalledComponents();
-    for (const ComObjectEntry* e = head; e != nullptr; e = e->next, installed = installed->next) {
-      ASSERT_NE(installed, nullptr);
-      EXPECT_EQ(e->clsid, installed->clsid) << c.what;
-    }
+    EXPECT_EQ(Listed(head), c.ids) << c.what;
+    EXPECT_EQ(Listed(InstalledComponents()), c.ids) << c.what;
     FreeComponentList(head);
   }
-  // The sizes of the 13-character case, as the format counts them.
+  // The sizes of the 13-character case, as the format counts them, and its
+  // bytes written out: their order must not rest on GuidToBytes alone.
   EXPECT_EQ(Record622(id13, "KOBRIX.Reverb").size(), 8u + 30u);
+  const Bytes reverb = {0x6E, 0x02, 0,    0,    0x1E, 0,    0,    0,     // 622, 30
+                        0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,  // little-endian fields
+                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  // as they stand
+                        'K',  'O',  'B',  'R',  'I',  'X',  '.',  'R',  'e', 'v', 'e', 'r', 'b', 0};
+  EXPECT_EQ(Record622(id13, "KOBRIX.Reverb"), reverb);
 }
 
 TEST_F(InstalledComponentsTest, ReadingRecords) {
@@ -199,19 +255,34 @@
     std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {"an unknown record is skipped", Concat({Record(700, {1, 2, 3}), good}), -1, 0, {"KOBRIX.Zeta"}},
-      {"a 90-character id keeps 80", Record622(kId1, id90), -1, 0, {id90.substr(0, 80)}},
+      {"an unknown record is skipped", Concat({Record(700, {1, 2, 3}), good}), -1, 0, {kId1 + "=KOBRIX.Zeta"}},
+      {"an unknown record between two",
+       Concat({good, Record(700, {1, 2, 3}), Record622(kId5, "KOBRIX.Alpha")}),
+       -1,
+       0,
+       {kId1 + "=KOBRIX.Zeta", kId5 + "=KOBRIX.Alpha"}},
+      {"a 90-character id keeps 80", Record622(kId1, id90), -1, 0, {kId1 + "=" + id90.substr(0, 80)}},
+      {"a record after a 90-character id",
+       Concat({Record622(kId1, id90), Record622(kId5, "KOBRIX.Alpha")}),
+       -1,
+       0,
+       {kId1 + "=" + id90.substr(0, 80), kId5 + "=KOBRIX.Alpha"}},
+      {"a record after the body is not listed",
+       Concat({good, Record622(kId5, "KOBRIX.Alpha")}),
+       static_cast<LONG>(good.size()),
+       0,
+       {kId1 + "=KOBRIX.Zeta"}},
       {"a record too small for its class id", Record622(kId1, "", 15), -1, 6, {}},
-      {"a negative size", Concat({good, Record622(kId1, "x", -5)}), -1, 6, {"KOBRIX.Zeta"}},
+      {"a negative size", Concat({good, Record622(kId1, "x", -5)}), -1, 6, {kId1 + "=KOBRIX.Zeta"}},
       {"a record past its body", good, static_cast<LONG>(good.size()) - 1, 6, {}},
-      {"a body with a cut head", Concat({good, Bytes{1, 2, 3}}), -1, 6, {"KOBRIX.Zeta"}},
+      {"a body with a cut head", Concat({good, Bytes{1, 2, 3}}), -1, 6, {kId1 + "=KOBRIX.Zeta"}},
       {"a cut file", Bytes(good.begin(), good.end() - 4), static_cast<LONG>(good.size()), 19, {}},
       {"a cut file inside a long id", Bytes(good.begin(), good.begin() + 30), 200, 19, {}},
   };
   for (const Case& c : cases) {
     ComObjectEntry* head = nullptr;
     EXPECT_EQ(ReadBody(c.body, &head, c.size), c.error) << c.what;
-    EXPECT_EQ(ProgIds(head), c.ids) << c.what;
+    EXPECT_EQ(Listed(head), c.ids) << c.what;
     FreeComponentList(head);
   }
   // Nothing to read leaves the head as it was.
